The fuzz regression test runs the fuzz targets on only a few reference files, all intact. Only one of the small LZH reference files is compressed and expanded again, and no target meets a cut or altered input unless somebody has recorded one. A fault in handling damaged data can therefore pass the ordinary test run and show up only when someone fuzzes. Please run every target on its seeds, with all the small LZH files included, and also on systematically damaged versions of those seeds. A target that has no seed should fail the test.

The opening comment says that this test replays inputs that once failed and runs the targets on their seeds. The second half of that promise is thin. TargetsRunOnTheReferenceFiles holds a local table of four rows: LoadSettings on the .dat file, ParseTree and RoundTripTree on the .tree file, and RoundTripLzh on lzh/sixty.raw. Its comment claims that every reference file passes through its target, yet kLzhSeeds names six LZH files, and five of them never reach RoundTripLzh there.

The larger gap is that all four rows are intact files. The fuzz targets promise to return normally for any input, and much of their value lies in how they treat bad input: LoadSettings and ParseTree catch the program's Exception, and the LZH decoder takes zero bits past the end of its code. A valid seed probably exercises little of that. Apart from a few missing or wrong stated sizes given to the expansion targets, the ordinary test run meets damaged data only through recorded inputs, and those exist only where a fuzzer has already found something.

I want one description of the seeds that both an intact run and a damaged run can use. So I introduce a TSeed with a title, the target function to run and the input bytes, and a Seeds function that builds the whole list. It keeps the three settings rows and then, for each name in kLzhSeeds, makes one input each for RoundTripLzh, ExpandLzh and DifferentialLzh. That gives 3 + 6 * 3 = 21 seeds where the table has 4.

An alternative is to add a seed column to kTargets. The targets do not take their files in the same form, however: the round trip takes a raw file, ExpandLzh takes a code with its stated size in front, and DifferentialLzh takes an options byte before that. A column would need a builder function per target, which is more machinery than a single list that spells the forms out.

The separate list has one weakness, which is that a target could be added to kTargets and forgotten in Seeds. I close that in TargetsRunOnTheReferenceFiles by checking, for each entry of kTargets, that some seed has the same run pointer. The failure message gives the target's name, so whoever adds a target learns at once what is missing.

The input forms are already built by hand in the other tests. The decoding test reads the raw file and the code and calls WithStatedSize, and two places insert an options byte at the front of a copied vector. Seeds needs exactly the same two steps, so I move them into ExpansionInput and WithOptions and let those tests call them. The bytes those tests pass on are the same as before, and their expectations stay as they are.

For the differential seeds I number the options from 0 to 5 along kLzhSeeds instead of always using 0. Bits 0 and 1 choose the reader buffer and bit 2 chooses an unbuffered writer, so the six seeds cover all four reader buffers and both kinds of writer. Damaged codes then reach the different bit inputs of the decoder without multiplying the number of runs by eight.

Damage has to be deterministic, because a regression test that picks random places is hard to repeat. For each chosen place, Damaged makes two variants: the seed cut to that length, and the seed with that byte inverted. The first eight bytes are all chosen, because the options byte and the stated size of the expansion targets stand there, and a count or length at the front of a file is the likeliest to upset a reader. After that the step is a quarter of the size, rounded up, which gives at most four more places.

Take a 40-byte seed. The present test, if it runs that seed at all, runs it once as it is. With the new lines the places are 0 to 7 and then 8, 18, 28 and 38, because (40 + 3) / 4 is 10. That is 12 places and 24 damaged inputs. A three-byte seed gives places 0, 1 and 2 and so 6 inputs. An empty seed gives none, which is right, since there is nothing to cut or invert and the intact run covers it.

A second example shows what the inverted bytes do. The differential seed made from "abc" is the second in the list, so its options byte is 1, which selects no reader buffer and a buffered writer. Inverting byte 0 gives 0xFE, which selects the 16-byte reader buffer and the unbuffered writer. Inverting one of the four size bytes changes the stated size, which that target brings back into its bound, so the decoder still runs. Today none of these inputs is tried.

Some damaged inputs will do little. ExpandLzh returns at once for fewer than four bytes and for a size beyond its bound, so the shortest cuts and some inverted size bytes only test that refusal. I keep them because the refusal is part of the contract, and they cost almost nothing. Inverted bytes inside the code are more interesting: there DifferentialLzh compares the optimised codec with the plain one on data that no encoder produced.

The damaged run has no expected output of its own, and I do not want to invent one. The checks are the ones inside the targets, for instance that a parsed tree writes back stably or that both codecs decode alike. What the test adds is that each target must return normally. I should be honest about the diagnostics, though: an exception that escapes is reported by GoogleTest without the seed's title, because the SCOPED_TRACE is gone once the stack has unwound, and a failed Require aborts the program with only its own message.

Running time deserves a thought, since the plain codec is slow by design and random-40k is by far the largest name in the list. The cap of 12 places keeps it to 24 damaged inputs for each LZH target, and the cuts among them are mostly short. Cutting at every length would be more thorough, but for that file it would mean tens of thousands of runs, which belongs in the fuzzer and not in a unit test.

Nothing outside the test has to change. The targets, WithStatedSize and the data files are used as they stand, and the replay of recorded inputs is left alone. I add the include for vector, because the new helpers build on it directly, and I extend the opening comment so that it mentions the damaged seeds. The tests should pin down that each target has a seed, that every seed runs whole, and that its cut and inverted variants run too.

@@ -1,4 +1,5 @@
-// Replays every input that once made a fuzz target fail, and runs the targets on their seeds.
+// Replays every input that once made a fuzz target fail, and runs the targets on their seeds, whole
+// and damaged.
 #include "DifferentialLzh.h"
 #include "FuzzTargets.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestData.h"
 
@@ -28,6 +30,63 @@
 
 // The LZH reference files small enough for the seed corpora (as dev.sh's fuzz_corpus takes them).
 const char* const kLzhSeeds[] = {"empty", "abc", "a100", "fiftynine-spaces", "sixty", "random-40k"};
+
+// An input made from a reference file, and the target that takes it.
+struct TSeed {
+    std::string title;
+    void (*run)(const uint8_t*, size_t);
+    std::vector<uint8_t> input;
+};
+
+// An input of the expansion target as one of the differential target: the options byte in front.
+std::vector<uint8_t> WithOptions(uint8_t options, std::vector<uint8_t> input) {
+    input.insert(input.begin(), options);
+    return input;
+}
+
+// The code of an LZH reference file with the file's size in front.
+std::vector<uint8_t> ExpansionInput(const std::string& name) {
+    const auto raw = ReadBytes(DataPath("lzh/" + name + ".raw"));
+    const auto code = ReadBytes(DataPath("lzh/" + name + ".lzh"));
+    return fuzztargets::WithStatedSize(static_cast<int32_t>(raw.size()), code);
+}
+
+// The seed corpora of all targets.
+std::vector<TSeed> Seeds() {
+    const auto file = [](const std::string& name) { return ReadBytes(DataPath(name)); };
+    std::vector<TSeed> seeds = {
+        {"LoadSettings", fuzztargets::LoadSettings, file("settings/kestrel-1234.dat")},
+        {"ParseTree", fuzztargets::ParseTree, file("settings/kestrel-1234.tree")},
+        {"RoundTripTree", fuzztargets::RoundTripTree, file("settings/kestrel-1234.tree")},
+    };
+    // Counted up from seed to seed, the options take in every reader buffer and both writers.
+    uint8_t options = 0;
+    for (const char* name : kLzhSeeds) {
+        const auto raw = file(std::string("lzh/") + name + ".raw");
+        const auto input = ExpansionInput(name);
+        seeds.push_back({std::string("RoundTripLzh on ") + name, fuzztargets::RoundTripLzh, raw});
+        seeds.push_back({std::string("ExpandLzh on ") + name, fuzztargets::ExpandLzh, input});
+        seeds.push_back({std::string("DifferentialLzh on ") + name, fuzztargets::DifferentialLzh,
+                         WithOptions(options++, input)});
+    }
+    return seeds;
+}
+
+// The seed cut short and with one byte inverted, at each of its first eight bytes, where options
+// and stated sizes are, and at up to four places spread over the rest.
+std::vector<TSeed> Damaged(const TSeed& seed) {
+    std::vector<TSeed> variants;
+    const size_t size = seed.input.size();
+    for (size_t at = 0; at < size; at += at < 8 ? 1 : (size + 3) / 4) {
+        variants.push_back(seed);
+        variants.back().title += " cut to " + std::to_string(at) + " bytes";
+        variants.back().input.resize(at);
+        variants.push_back(seed);
+        variants.back().title += " with byte " + std::to_string(at) + " inverted";
+        variants.back().input[at] = static_cast<uint8_t>(~seed.input[at]);
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -53,20 +112,25 @@
 }
 
 TEST(FuzzRegression, TargetsRunOnTheReferenceFiles) {
-    // The seed corpora: every reference file passes through its target.
-    const struct {
-        const char* file;
-        void (*run)(const uint8_t*, size_t);
-    } seeds[] = {
-        {"settings/kestrel-1234.dat", fuzztargets::LoadSettings},
-        {"settings/kestrel-1234.tree", fuzztargets::ParseTree},
-        {"settings/kestrel-1234.tree", fuzztargets::RoundTripTree},
-        {"lzh/sixty.raw", fuzztargets::RoundTripLzh},
-    };
+    // Every seed passes through its target, and no target goes without a seed.
+    const auto seeds = Seeds();
+    for (const auto& target : kTargets) {
+        EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](const TSeed& s) { return s.run == target.run; }))
+            << "no seed for " << target.name;
+    }
     for (const auto& seed : seeds) {
-        SCOPED_TRACE(seed.file);
-        const auto bytes = ReadBytes(DataPath(seed.file));
-        seed.run(bytes.data(), bytes.size());
+        SCOPED_TRACE(seed.title);
+        seed.run(seed.input.data(), seed.input.size());
+    }
+}
+
+TEST(FuzzRegression, TargetsRunOnDamagedReferenceFiles) {
+    // A target may refuse a damaged input or make something of it, but it returns normally.
+    for (const auto& seed : Seeds()) {
+        for (const auto& damaged : Damaged(seed)) {
+            SCOPED_TRACE(damaged.title);
+            damaged.run(damaged.input.data(), damaged.input.size());
+        }
     }
 }
 
@@ -77,8 +141,7 @@
     for (const char* name : kLzhSeeds) {
         SCOPED_TRACE(name);
         const auto raw = ReadBytes(DataPath(std::string("lzh/") + name + ".raw"));
-        const auto code = ReadBytes(DataPath(std::string("lzh/") + name + ".lzh"));
-        const auto input = fuzztargets::WithStatedSize(static_cast<int32_t>(raw.size()), code);
+        const auto input = ExpansionInput(name);
 
         const auto expanded = fuzztargets::ExpandLzhOutput(input.data(), input.size());
         ASSERT_TRUE(expanded.has_value());
@@ -88,8 +151,7 @@
         // through the decoder's bit input, and one run writes unbuffered.
         for (const uint8_t options : {0, 1, 2, 3 | 4}) {
             SCOPED_TRACE(static_cast<int>(options));
-            auto differential = input;
-            differential.insert(differential.begin(), options);
+            const auto differential = WithOptions(options, input);
             const auto agreed = fuzztargets::DifferentialLzhOutput(differential.data(), differential.size());
             ASSERT_TRUE(agreed.has_value());
             EXPECT_EQ(*agreed, raw);
@@ -133,8 +195,7 @@
     }
     // The differential target brings a size beyond the bound into it (modulo one more than the
     // bound) instead of skipping.
-    auto beyond = stating(bound + 4, shortCode);
-    beyond.insert(beyond.begin(), uint8_t{0});
+    const auto beyond = WithOptions(0, stating(bound + 4, shortCode));
     const auto agreed = fuzztargets::DifferentialLzhOutput(beyond.data(), beyond.size());
     ASSERT_TRUE(agreed.has_value());
     EXPECT_EQ(*agreed, ReadBytes(DataPath("lzh/abc.raw")));
